A SELECT without its end tag swallows what follows it. The options are read until a SELECT end or the end of the source, so the next SELECT never becomes a control, a TEXTAREA or a FORM tag is passed over, and the text after the form runs into the last option's caption.

Such a SELECT should end where the next SELECT, a TEXTAREA, or a FORM start or end tag begins. That control must then appear, and the FORM tag must decide which form later controls belong to. A SELECT with its end tag and none of these inside must read as before.

The cause is the loop condition in ReadOptions. It runs while lex_.Sy is neither SelectEndSym nor EofSym, and any symbol other than OptionSym, OptionEndSym or a wanted TextSym is simply skipped by the Next call at the bottom. When an author leaves out the SELECT end, nothing stops the loop before some later SELECT end on the page or the end of the source. Whatever lies between is treated as the inside of a drop-down list.

The damage goes beyond lost content. While an option is pending, each text token is appended to caption as long as caption is shorter than kMaxOptionText, which is 255 bytes. Text that belongs to the page after the form therefore ends up inside the last option. The user sees a list entry with a long, senseless caption and a page that stops at the list.

Take a FORM holding a SELECT with one OPTION whose text is One, then a FORM end, then a P tag and the text Thanks, with no SELECT end. Today the loop adds One to the caption, skips the FORM end and the P tag, and appends Thanks, so the single option reads OneThanks. With the new condition the loop stops at the FORM end, the final call of add stores One, and Thanks is left for the body to read.

The second case is two lists in a row. SELECT NAME=a with option One, followed directly by SELECT NAME=b with option Two and a SELECT end, gives one control today: a, holding both One and Two, while b is never made. What I want is a with One and b with Two. The second tag is current when the first list ends, with its attributes still in the lexer, so all that is needed to build b is at hand.

I choose four symbols as proof that a SELECT is over: SelectSym, TextAreaSym, FormSym and FormEndSym. None of them has a sensible meaning between options, and each starts or ends something whose loss hurts. A TEXTAREA is especially harmful when skipped, because its content arrives as ordinary text and joins the pending caption. I put the four in SelectBreaks, a static set built with Syms, the helper DoForm already uses for its terminators.

I deliberately do not stop at every unknown tag. Formatting tags inside options are harmless when passed over, and ending the list there would drop all the options after them in a SELECT that is properly closed. The same reasoning applies to an INPUT between options: it stays passed over as it is now. That is a trade-off, since an INPUT after an unclosed SELECT is still lost, but it keeps lists that work today intact.

Stopping the loop is only half of the work, because of what DoFormControl promises its callers. It leaves the INPUT tag or the SELECT end current, so the body and PRE readers that call it must go on after that symbol; otherwise they would meet the same INPUT forever. If ReadOptions merely stopped at a FORM end or a second SELECT, the caller would step over that tag and it would be lost anyway. The stopping symbol has to be taken up inside DoFormControl.

For a following SELECT I turn the body of DoFormControl into a do-while loop on lex_.Sy == SelectSym. An INPUT leaves InputSym-like state untouched, that is, its own tag stays current, so it passes once. A SELECT always goes through ReadOptions, which starts with Next, so finding SelectSym afterwards can only mean a new start tag. Every SELECT pass takes at least one symbol, and the loop cannot stall.

A loop is better here than having DoFormControl call itself. A page with thousands of unclosed SELECT tags would make the recursion as deep as the page is long. In the loop each pass also captures the tag's own style, pushes its own level and pops it before the next pass. The second list therefore does not inherit from the first one's level, and ApplyStyle still runs while the right level is on top.

For a TEXTAREA I call DoTextArea once the SELECT's level is popped. Its comment says that it leaves its end tag current with the character after it, and the same two readers call it next to DoFormControl. A caller that goes on after a SELECT end should therefore probably go on equally well after a TEXTAREA end. The PRE reader works character by character, so that path still has to be checked with a test of its own.

The FORM tags need a decision, since DoForm normally learns of them through DoBody, which stops at either one. Once DoFormControl has taken the tag, DoBody no longer gets it. At a FORM end I clear form_, so that later controls are tied to no form, just as DoForm does. At a FORM start I set form_ to the result of MakeForm with the tag's attributes, which is also how the PRE reader opens a form.

The consequence is that the form's block stays open until DoBody stops at the next FORM tag or another terminator, so the text after the form is laid out inside that block. I accept this, because the text is at least on the page and the grouping of controls is right. Closing the block from DoFormControl would mean unwinding levels that belong to DoForm. The two comments in DoForm need to mention the exception. A FORM start after an unclosed SELECT outside any form also deserves a look: its end tag then reaches the body reader alone, and I still have to check whether form_ is cleared there.

One input changes for the worse in a narrow sense. If a FORM end stands between the options and the SELECT end does follow later, the options after the FORM end are no longer added, and their text probably shows in the body. The markup contradicts itself, and I prefer honouring the FORM end, because the alternative is the swallowing described above whenever the SELECT end is absent. At the end of the source nothing changes: the loop still stops at EofSym and the pending option is still added.

Tests should pin the two examples, checking control names, captions and the body text after the form. Another should put a TEXTAREA after an unclosed option and expect the caption One and a separate text area with its own line. A further one should open a second FORM after an unclosed SELECT and check that the next control belongs to the new form. Finally, a closed SELECT with formatting tags between its options should keep every option, so that nobody widens the set carelessly.

@@ -14,6 +14,14 @@
 // then cut back to it on a UTF-8 boundary.
 constexpr size_t kMaxOptionText = 255;
 
+// What shows that a SELECT is over although its end tag is missing: the start of the next SELECT
+// or of a TEXTAREA, and the start or end of a FORM. Any other tag between the options is passed
+// over, so that a SELECT which does have its end tag keeps the options after it.
+const TSymSet& SelectBreaks() {
+    static const TSymSet set = Syms({SelectSym, TextAreaSym, FormSym, FormEndSym});
+    return set;
+}
+
 } // namespace
 
 ThtmlForm* THtmlReader::MakeForm(const TAttributeList& attrs) {
@@ -27,6 +35,8 @@
     TNestGuard guard(*this);
     // DoBody stops at a FORM start as well as a FORM end, so a FORM met inside a form closes the
     // open one and this loop opens the next at the same level instead of nesting it.
+    // The exception is a FORM tag that ends a SELECT without its end tag: DoFormControl takes it,
+    // changes form_ and leaves this block open until DoBody stops at a later symbol.
     do {
         CloseSection();
         const TElemStyle style = Capture();
@@ -35,7 +45,8 @@
         form_ = MakeForm(lex_.Attributes);
         Next();
         DoBody(term | Syms({FormSym, FormEndSym}));
-        // Cleared so that controls read after the form's end are tied to no form.
+        // Cleared so that controls read after the form's end are tied to no form. DoFormControl
+        // may have cleared it already, or put a later form in its place.
         form_ = nullptr;
         CloseSection();
         PopLevel("form");
@@ -45,24 +56,44 @@
     } while (lex_.Sy == FormSym);
 }
 
-// INPUT and SELECT; leaves the tag (or the SELECT end) current.
+// INPUT and SELECT; leaves the tag (or the SELECT end) current. The callers go on after the
+// current symbol, so a tag that ended a SELECT without its end tag is taken up here: a SELECT or
+// TEXTAREA becomes a control of its own (the end of the last one is then current), and a FORM tag
+// changes the open form and stays current.
 void THtmlReader::DoFormControl() {
-    EnsureSection();
-    const Symbol sy = lex_.Sy;
-    const TElemStyle style = Capture();
-    PushLevel(StartTagName(sy), &style);
-    TFormControlObj* control = section_->AddFormControl(sy, form_, lex_.Attributes, Top(),
-                                                        lex_.TagStartPosition, lex_.NoBreaking());
-    if (sy == SelectSym)
-        ReadOptions(control);
-    if (control)
-        control->ApplyStyle(Top());
-    stack_.Pop();
+    // An INPUT passes once. A SELECT is followed by another pass when the next SELECT started
+    // before its end; ReadOptions always reads on, so no pass sees the same tag again.
+    do {
+        EnsureSection();
+        const Symbol sy = lex_.Sy;
+        const TElemStyle style = Capture();
+        PushLevel(StartTagName(sy), &style);
+        TFormControlObj* control =
+            section_->AddFormControl(sy, form_, lex_.Attributes, Top(), lex_.TagStartPosition,
+                                     lex_.NoBreaking());
+        if (sy == SelectSym)
+            ReadOptions(control);
+        if (control)
+            control->ApplyStyle(Top());
+        stack_.Pop();
+    } while (lex_.Sy == SelectSym);
+
+    if (lex_.Sy == TextAreaSym) {
+        DoTextArea();
+    } else if (lex_.Sy == FormEndSym) {
+        // As at the end of DoForm: later controls are tied to no form.
+        form_ = nullptr;
+    } else if (lex_.Sy == FormSym) {
+        // Later controls belong to the new form, though no block is opened for it.
+        form_ = MakeForm(lex_.Attributes);
+    }
 }
 
+// Reads the options of a SELECT, its start tag current; leaves what ended it current: the SELECT
+// end, one of SelectBreaks or the end of the source.
 void THtmlReader::ReadOptions(TFormControlObj* control) {
-    // When the control is not a list box, this is null: the options are still read up to the
-    // SELECT end but none is added.
+    // When the control is not a list box, this is null: the options are still read up to what
+    // ends the SELECT but none is added.
     auto* list = dynamic_cast<TListBoxFormControlObj*>(control);
     bool pending = false, selected = false;
     std::string value, caption;
@@ -79,7 +110,9 @@
         caption.clear();
     };
     Next();
-    while (lex_.Sy != SelectEndSym && lex_.Sy != EofSym) {
+    // A missing SELECT end must neither cost the page what follows nor put its text into the last
+    // caption, so the options also end at a tag that shows the SELECT is over.
+    while (lex_.Sy != SelectEndSym && lex_.Sy != EofSym && !SelectBreaks().test(lex_.Sy)) {
         if (lex_.Sy == OptionSym) {
             add();
             pending = true;
@@ -97,7 +130,8 @@
     add();
 }
 
-// TEXTAREA; leaves its end tag current with the character after it.
+// TEXTAREA; leaves its end tag current with the character after it. DoFormControl calls it too,
+// for a TEXTAREA that ended a SELECT without its end tag.
 void THtmlReader::DoTextArea() {
     EnsureSection();
     const TElemStyle style = Capture();
